Upload times are shown as a count, a space and the word from the language component, so every translation must put the number first and use one wording for all counts. A video that is one hour old therefore reads "1 hours ago", and phrases with the number in the middle, such as "hace 5 horas", cannot be written. Let the hour, minute and second words (ids 31 to 33) place the count with `{n}`, and give separate texts for exactly one and for other counts as `one|other`. Words without these marks must read as they do today.

GetStrCreateTimeInfo turns the age of an upload into a text. Above 24 hours it returns a date. Below that it picks a count n and a wordId, which is 31 for hours, 32 for minutes and 33 for seconds. It then asks LanguageWord for the word and returns std::to_string(n), a space and the word. That last expression fixes the grammar of the result in code: the number always comes first, and the word is the same whatever n is.

The singular case is an ordinary one. The hours branch is taken when span is greater than one hour, and duration_cast truncates, so n is 1 for any span above one hour and below two. With an English word "hours ago", a video uploaded 90 minutes ago reads "1 hours ago". The minutes branch behaves the same way for spans above one minute and below two. Choosing "hour ago" instead only moves the error to the other counts.

Word order is the second half of the same limitation. Spanish says "hace 5 horas" and German says "vor 5 Stunden", with the number inside the phrase. Since the code puts the number before everything else, no translation of id 31 can produce either phrase. The languages only have the word to work with, so the word itself has to be able to say more.

I therefore let a word carry two optional marks. A "|" separates the text for exactly one from the text for every other count, and "{n}" stands where the number goes. With the word "hour ago|hours ago", the 90-minute upload gives "1 hour ago". The present lines would print the whole word after the number, as "1 hour ago|hours ago". With "hace {n} hora|hace {n} horas", an age of five and a half hours gives "hace 5 horas", where the present lines give "5 hace {n} hora|hace {n} horas".

One alternative is to use additional word ids for the singular forms. That needs ids I would have to reserve in the language component, and it does nothing for word order. Another is to pass the count to LanguageWord, but its type is std::function<std::string(int)>, and the language component installs a function of that type, so a different signature would reach beyond this one place. Keeping the marks inside the string leaves that interface as it is, and each language can adopt them on its own.

Compatibility rests on the case without marks. formForCount returns the word unchanged when it has no "|", and countText falls back to the count, a space and the form when it finds no "{n}". So "hours ago" at five hours stays "5 hours ago", and an empty word still gives "5 " with its trailing space. The two marks are also independent: a word may have two forms without a placeholder, in which case the number still goes in front of the chosen form. The one visible difference is for a word that already contains "|" or "{n}" literally. Probably no current translation of these three ids does, but that is worth checking in the language data.

The form is chosen before the placeholder is filled, so each side of the "|" is a complete text and can place the number differently, or leave the placeholder out. Only the first "|" separates, and anything after it belongs to the second form. Every "{n}" in the chosen form is replaced. The loop searches on from behind the previous placeholder, and from stays 0 only if no placeholder was found, which is what the fallback tests. Both marks are ASCII, so searching for them by byte cannot hit the middle of a UTF-8 character in a Chinese text.

The number appears in the result in every case, either through a placeholder or in front of the form, so the text cannot become empty even if a translation leaves one side of the "|" blank. That matters because the fuzz target for content display checks that this function never returns an empty string.

Two forms do not cover every language. Russian, for example, distinguishes more than two, and French treats zero like one, whereas here an age below one second gives n equal to 0 and takes the second form. Handling that properly needs rules per language, and this function does not know which language is active. Two forms solve the singular problem and a language that needs more can still use a neutral wording.

The ids 31, 32 and 33 now mean more than a plain word, because these are the words in which the marks are read. I give them names next to the marks, so that whoever writes a translation finds the ids and the rules together, and I leave a short remark at LanguageWord pointing there. The branch conditions, the counts and the date for older uploads stay as they are.

A test should install its own LanguageWord function, put the previous one back afterwards, and use ages well inside a range so that the running clock does not matter. It should pin "1 hour ago" at 90 minutes and "5 hours ago" at five and a half hours for the two-form word, and "hace 5 horas" for the word with placeholders. A plain word should still give the number, a space and the word. An age of exactly one hour is a poor test value, because the comparison is strict and the result depends on the milliseconds that have passed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "content/VyrVideoAPI.h"
 #include "engine/core/ProcessState.h"
@@ -21,10 +22,45 @@
 constexpr std::int64_t kMinMs = -30'610'224'000'000;  // 1000-01-01
 constexpr std::int64_t kMaxMs = 253'402'300'799'999;  // 9999-12-31 23:59:59.999
 
+// The words shown with the age of an upload. A translation of these may hold
+// two marks, both optional:
+//   "{n}"  where the count goes, e.g. "hace {n} horas"; without it the count
+//          and a space come before the word
+//   "|"    between the text for exactly one and the text for other counts,
+//          e.g. "hour ago|hours ago"; without it one text serves all counts
+constexpr int kAgeHoursWordId = 31;
+constexpr int kAgeMinutesWordId = 32;
+constexpr int kAgeSecondsWordId = 33;
+constexpr std::string_view kCountMark = "{n}";
+constexpr char kFormSeparator = '|';
+
 long utcOffsetSeconds(std::time_t at) {
     std::tm local{};
     localtime_r(&at, &local);
     return local.tm_gmtoff;
+}
+
+// The part of word that goes with n; only the first separator counts.
+std::string_view formForCount(std::string_view word, long long n) {
+    const size_t bar = word.find(kFormSeparator);
+    if (bar == std::string_view::npos) return word;
+    return n == 1 ? word.substr(0, bar) : word.substr(bar + 1);
+}
+
+// The count and its word as one text; the count is always part of it.
+std::string countText(long long n, std::string_view word) {
+    const std::string count = std::to_string(n);
+    const std::string_view form = formForCount(word, n);
+    std::string text;
+    size_t from = 0;  // behind the last mark found
+    for (size_t at = form.find(kCountMark); at != std::string_view::npos; at = form.find(kCountMark, from)) {
+        text += form.substr(from, at - from);
+        text += count;
+        from = at + kCountMark.size();
+    }
+    if (from == 0) return count + " " + std::string(form);  // no mark: the count goes first
+    text += form.substr(from);
+    return text;
 }
 }  // namespace
 
@@ -80,21 +116,23 @@
     using namespace std::chrono;
     milliseconds span = GetTimeInterval(createtime);
     long long n = 0;
-    int wordId = 33;
+    int wordId = kAgeSecondsWordId;
     if (span > hours(24)) return FormatDate(GetTimeLocalByTimestamp(createtime));
     if (span > hours(1)) {
         n = duration_cast<hours>(span).count();
-        wordId = 31;
+        wordId = kAgeHoursWordId;
     } else if (span > minutes(1)) {
         n = duration_cast<minutes>(span).count();
-        wordId = 32;
+        wordId = kAgeMinutesWordId;
     } else {
         n = duration_cast<seconds>(span).count();
     }
     const std::string word = LanguageWord() ? LanguageWord()(wordId) : std::string();
-    return std::to_string(n) + " " + word;
+    return countText(n, word);
 }
 
+// The words for the age of an upload may hold marks for the count and for the
+// singular: see kAgeHoursWordId and the constants after it.
 std::function<std::string(int)>& VyrSpaceData::LanguageWord() {
     static std::function<std::string(int)> word;
     return word;
